The Space tests do not prove what they say about the CD title. They check it against "CD Title", the text a new disc gets, so a start that lost the person's title would still pass. Typing "Blue Train" into the title never confirms that the keyboard is there. The unclaimed Alt+T is tried only after a click, not over a selected title, where one typed character would wipe it.

Please make the tests cover these cases: a typed title must survive the next start and the Space presses after it. All checks must pass with today's program.

The weak point is the value the title checks compare with. In `spacePlaysAndStops`, `titleKept` expects both `title().text()` and `storedTitle()` to be "CD Title". That catches a Space that replaces the title with a blank. It cannot tell a title that was kept from one that was lost and set again to the text of a new disc.

This matters most for the second start in the first test, whose comment says that the start finds the disc and its title again. Suppose that start failed to recognise the disc and added it as new. The window and the database would both say "CD Title", and the checks would pass. The comment claims something the test cannot show.

The remedy is a title that only a person could have given. The second test already types "Blue Train" and waits until `storedTitle()` returns it, but then it exits and goes no further. Continuing there with `endRun()` and another run is the natural place, because the stored title is already one that no new disc gets. With the same faulty start, the new run would read "CD Title" where it expects "Blue Train" and would fail.

I considered typing a title at the end of the first test's first run instead. That would change what its second start covers, namely a known disc whose title nobody has touched, and that case is worth keeping. So the first test keeps its expectations, and I only correct the comment so that it no longer claims the title is proven to be found again.

To press Space in the new run I want the same two steps as elsewhere, with another expected title. `spacePlaysAndStops` therefore takes the title to be kept as a second parameter, which defaults to the title of a new disc. Calls that pass only a name keep their present meaning. The parameter is called `kept` because a parameter called `title` would hide the `title()` accessor. The lambda has to capture it by value, since the steps run long after the function has returned.

The pair of comparisons, window and database, is then needed in several places, so it becomes one small helper, `expectTitle`. Both halves matter. The text in the window can be wrong before anything is stored, and the stored title can be wrong while the field still shows the old text.

The second weakness is in the "typed" step. It clicks the title and then sends the whole text through `QTest::keyClicks(&title(), ...)`. That function delivers the events to the widget it is given, whether or not that widget has the focus. If the click failed to move the keyboard into the title, the letters would still arrive there and the step would probably still pass. The Alt+T step already asserts `title().hasFocus()` after the same click, so the same assertion belongs here.

For the Space itself I go one step further and send it with `press(main(), Qt::Key_Space)`, the call that the play and stop steps use. `press` sends the key to wherever the keyboard is, which is the distinction this test is about: the same key plays the disc from a grid and types a blank in the title. Right after it the field must read "Blue " with the trailing blank, and the disc must not be playing. Checking there, before "Train" and Return follow, ties a failure to the Space and not to a later key. The final text is still "Blue Train", so the wait on the stored title stays as it is.

The third gap is the unclaimed Alt key. The present step clicks the title, presses Alt+T and expects the text unchanged, but nothing in it selects the text. A selected title is the worse case, because one inserted character replaces all of it. If Alt+T did type there, "CD Title" would become "t". I add a step that calls `selectAll()`, presses Alt+T again and expects the title unchanged in the window and in the database. The title still has the focus from the step before, and I assert that again so the new step does not depend on it silently.

One timing rule limits where Space may be pressed. The main window remembers when something was last typed into the CD fields, and for ten seconds afterwards it passes a Space on to the focused control. Pressing Space to play straight after typing "Blue Train" in the same run could therefore fail for a legitimate reason. The new Space presses that play and stop the disc come only in the next run, which has a main window of its own and no typing in it. That the stamp starts out old in a new window is probable from its design, and the present second start already depends on it.

In that next run the first check comes once `showsDisc()` is true. It expects the keyboard to be where Space plays, outside the title and with nothing selected, and the title to be "Blue Train". Then Space plays and Space stops, with the same title expected after each. I assume that the title is filled in by the time the four tracks are listed. That is probable, since both come from the same disc lookup, but it should be confirmed when the test runs.

The trapped-error check has to hold for both runs. I keep one directly after the first run, before `endRun()` prepares the state a new process would find, so an error there cannot be lost. The existing one then follows the second run. Pictures of the next run are numbered from 20, which leaves room after the few steps of the first. No program code changes, and each existing expectation remains, either literally or through `expectTitle`.

@@ -39,13 +39,21 @@
         EXPECT_EQ(title().selectedText(), QString());
     }
 
-    // Space pressed where the keyboard is: the disc plays, then stops; the title stays.
-    std::vector<Person::Step> spacePlaysAndStops(const QString& name)
+    // The title a new disc gets, before the person gives it one.
+    static QString newTitle() { return QStringLiteral("CD Title"); }
+    // The title as the window shows it and as lentaro.mdb holds it.
+    void expectTitle(const QString& expected) const
     {
-        const auto titleKept = [this] {
-            EXPECT_EQ(title().text(), QStringLiteral("CD Title"));
-            EXPECT_EQ(storedTitle(), QStringLiteral("CD Title"));
-        };
+        EXPECT_EQ(title().text(), expected);
+        EXPECT_EQ(storedTitle(), expected);
+    }
+
+    // Space pressed where the keyboard is: the disc plays, then stops; the title stays the one
+    // to be kept.
+    std::vector<Person::Step> spacePlaysAndStops(const QString& name,
+                                                 const QString& kept = newTitle())
+    {
+        const auto titleKept = [this, kept] { expectTitle(kept); };
         return {{name + QStringLiteral("-space-plays"), [] { press(main(), Qt::Key_Space); },
                  [] { return cdPlaying(); }, titleKept},
                 {name + QStringLiteral("-space-stops"), [] { press(main(), Qt::Key_Space); },
@@ -74,9 +82,17 @@
          {},
          [this] {
              EXPECT_FALSE(control<QPushButton>(main(), "cmdSlowPlay")->isEnabled());
-             EXPECT_EQ(title().text(), QStringLiteral("CD Title"));
-             EXPECT_EQ(storedTitle(), QStringLiteral("CD Title"));
+             expectTitle(newTitle());
          }},
+        // Over a selected title a typed character would replace all of it.
+        {QStringLiteral("alt-t-over-the-selected-title"),
+         [] {
+             ASSERT_TRUE(title().hasFocus());
+             title().selectAll();
+             QTest::keyClick(&title(), Qt::Key_T, Qt::AltModifier);
+         },
+         {},
+         [this] { expectTitle(newTitle()); }},
         {QStringLiteral("trim-open"),
          [] {
              loopMadeForTrack(2);
@@ -101,7 +117,8 @@
     EXPECT_EQ(run(firstRun, 1), 0);
     endRun();
 
-    // The disc known now: the start finds it and its title again.
+    // The disc known now, its title still the one a new disc gets. That a start finds the title
+    // the person gave is for ASpaceTypedIntoTheTitleIsTyped to show.
     std::vector<Person::Step> secondRun{
         {QStringLiteral("known-disc"),
          {},
@@ -115,7 +132,8 @@
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
-// A space typed into the title the person went to is typed, and stored.
+// A space typed into the title the person went to is typed, and stored. The next start finds that
+// title again, and Space, which plays there, leaves it as it was typed.
 TEST_F(SpacePlays, ASpaceTypedIntoTheTitleIsTyped)
 {
     const std::vector<Person::Step> steps{
@@ -123,15 +141,42 @@
         {QStringLiteral("typed"),
          [] {
              QTest::mouseClick(&title(), Qt::LeftButton);
+             ASSERT_TRUE(title().hasFocus());
              title().selectAll();
-             QTest::keyClicks(&title(), QStringLiteral("Blue Train"));
+             QTest::keyClicks(&title(), QStringLiteral("Blue"));
+             // Sent where the keyboard is, as the Space that plays is.
+             press(main(), Qt::Key_Space);
+             EXPECT_EQ(title().text(), QStringLiteral("Blue "));
+             EXPECT_FALSE(cdPlaying());
+             QTest::keyClicks(&title(), QStringLiteral("Train"));
              QTest::keyClick(&title(), Qt::Key_Return);
          },
          [this] { return storedTitle() == QStringLiteral("Blue Train"); },
-         [] { EXPECT_FALSE(cdPlaying()); }},
+         [this] {
+             EXPECT_FALSE(cdPlaying());
+             expectTitle(QStringLiteral("Blue Train"));
+         }},
         exitThroughTheMenu(),
     };
     EXPECT_EQ(run(steps, 1), 0);
+    EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+    endRun();
+
+    // A start that took the disc for a new one would show "CD Title" here.
+    std::vector<Person::Step> nextRun{
+        {QStringLiteral("known-title"),
+         {},
+         [] { return showsDisc(); },
+         [this] {
+             expectKeyboardWhereSpacePlays();
+             expectTitle(QStringLiteral("Blue Train"));
+         }},
+    };
+    for (Person::Step& step :
+         spacePlaysAndStops(QStringLiteral("typed-title"), QStringLiteral("Blue Train")))
+        nextRun.push_back(step);
+    nextRun.push_back(exitThroughTheMenu());
+    EXPECT_EQ(run(nextRun, 20), 0);
     EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
 }
 
